The MIDI splitting tests say too little about system-exclusive messages. The table records only the size of each one and whether it ends in 0xF7, so a message with the right length but the wrong content would pass. The tests should compare the bytes. They should also cover a system-exclusive message cut short by the next one, and one that interrupts a note-on. The order in which short and system-exclusive messages arrive relative to each other should be checked too, as should the short-messages-only variant, which must deliver the same short messages for every table row.

The callback in the table test reduces each system-exclusive message to one number: its size if the last byte is 0xF7, and 0 otherwise. That catches a fragment and a wrong length, but it says nothing about where the message starts or what it contains. The header promises whole messages, F0 to F7, and a receiver of such a message depends on its content, so the content is what the table should state.

The row "two system exclusive" shows the gap. Its event is 0xF0 1 0xF7 0xF0 2 3 0xF7 and it expects the sizes 3 and 4. If the first callback were handed 2 3 0xF7, the current lambda would still push 3, because those are three bytes ending in 0xF7. With the bytes recorded, the first entry has to be 0xF0 1 0xF7 and the second 0xF0 2 3 0xF7, so that mistake fails the row. A splitter that gathered the bytes in a buffer of its own and spoiled one in the middle would also go unnoticed today.

So `exclusive` becomes a vector of byte vectors, both in `Case` and in the loop, and the callback copies the range it receives. I considered keeping the sizes and adding a check that the first byte is 0xF0, but that still leaves the bytes in between unchecked, and it needs another special value in the record. Comparing the whole message makes the 0 marker unnecessary: a fragment simply appears as an entry that no row expects. No existing check gets weaker, since equal byte vectors imply equal sizes and the same final 0xF7. A failing row also prints the bytes that arrived, which tells more than a bare 0.

Two more rows become worthwhile once the bytes are compared. In 0xF0 0x41 0x10 0xF0 0x42 0xF7 the second 0xF0 cuts the first message short, so the only delivery must be 0xF0 0x42 0xF7. A splitter that kept the old start would hand over all six bytes. In 0x90 60 0xF0 0x41 0xF7 100 the system-exclusive message interrupts a note-on, and the trailing 100 must not complete it, so no short message arrives and 0xF0 0x41 0xF7 does.

The table has a second limit: short messages go into `delivered` and system-exclusive ones into `exclusive`, so their order relative to each other is lost. A splitter that held back every system-exclusive message until the end of the event would pass every row. Order matters to a receiver, because a system-exclusive message can probably change how the notes after it sound. Merging both columns would mean rewriting most rows, so a separate test with one mixed event is the cheaper way to pin this down.

That test puts everything into one list, with a short message unpacked to its three bytes. The event holds a program change, a system-exclusive message, a clock byte, a longer system-exclusive message and a note-on. The expected list is 0xC3 5 0, then 0xF0 0x41 0xF7, then 0xF8 0 0, then 0xF0 0x42 0x43 0xF7, then 0x90 60 100. The zeros are the unused data bytes that `shortMessage` fills by default. The clock byte stands between the two system-exclusive messages and not inside one, because a real-time byte inside would cause that message to be dropped, which is a different rule.

The loop also calls only `forEachMidiMessage`. The header offers `forEachShortMessage` as well, which promises the same short messages with the system-exclusive ones dropped. Each row already lists the expected short messages in `c.delivered`, so running the variant on the same event costs one more vector and one more expectation, and needs no new data. Its result goes into a vector of its own, so a failure shows which of the two functions is wrong.

Nothing outside the tests has to change, as the rules in the header already describe all of these results. One detail to watch is the nested braces in the `exclusive` column: a single message needs an inner pair of braces for its bytes and an outer pair for the list, otherwise the numbers would not form one message.

@@ -13,7 +13,7 @@
     const char *what;
     std::vector<uint8_t> event;
     std::vector<uint32_t> delivered;
-    std::vector<size_t> exclusive = {}; // the sizes of whole system-exclusive messages
+    std::vector<std::vector<uint8_t>> exclusive = {}; // whole system-exclusive messages, F0 to F7
 };
 
 // Running status, for example: in 0x90 60 100 62 0, the bytes 62 0 have no status byte, so they
@@ -32,8 +32,22 @@
         {"real time inside a message",
          {0x90, 60, 0xF8, 100},
          {shortMessage(0xF8), shortMessage(0x90, 60, 100)}},
-        {"complete system exclusive", {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, {}, {6}},
-        {"two system exclusive", {0xF0, 1, 0xF7, 0xF0, 2, 3, 0xF7}, {}, {3, 4}},
+        {"complete system exclusive",
+         {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7},
+         {},
+         {{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}}},
+        {"two system exclusive",
+         {0xF0, 1, 0xF7, 0xF0, 2, 3, 0xF7},
+         {},
+         {{0xF0, 1, 0xF7}, {0xF0, 2, 3, 0xF7}}},
+        {"system exclusive cut short by the next one",
+         {0xF0, 0x41, 0x10, 0xF0, 0x42, 0xF7},
+         {},
+         {{0xF0, 0x42, 0xF7}}},
+        {"system exclusive cuts a note-on short",
+         {0x90, 60, 0xF0, 0x41, 0xF7, 100},
+         {},
+         {{0xF0, 0x41, 0xF7}}},
         {"unterminated system exclusive", {0xF0, 0x41, 0x10}, {}},
         {"a status byte ends system exclusive",
          {0xF0, 0x41, 0x10, 0x90, 69, 100},
@@ -41,7 +55,7 @@
         {"system exclusive ends running status",
          {0x90, 60, 100, 0xF0, 0x41, 0x10, 0xF7, 62, 0},
          {shortMessage(0x90, 60, 100)},
-         {4}},
+         {{0xF0, 0x41, 0x10, 0xF7}}},
         {"real time inside system exclusive", {0xF0, 0x41, 0xFE, 0x10, 0xF7}, {shortMessage(0xFE)}},
         {"a fragment's continuation", {0x41, 0x10, 0xF7}, {}},
         {"a message cut short", {0x90, 60, 0x80, 60, 0}, {shortMessage(0x80, 60, 0)}},
@@ -55,18 +69,39 @@
     // Fresh vectors for each case keep one row's results out of the next.
     for (const Case &c : cases) {
         std::vector<uint32_t> delivered;
-        std::vector<size_t> exclusive;
+        std::vector<std::vector<uint8_t>> exclusive;
         forEachMidiMessage(
             c.event.data(), c.event.size(), [&](uint32_t message) { delivered.push_back(message); },
             [&](const uint8_t *bytes, size_t size) {
-                // A callback whose bytes do not end in 0xF7 is recorded as 0, so a row expecting
-                // only sizes fails if a fragment reaches it.
-                exclusive.push_back(bytes[size - 1] == 0xF7 ? size : 0);
+                // The bytes themselves: a wrong start, a wrong end or a fragment fails the row.
+                exclusive.emplace_back(bytes, bytes + size);
             });
+        std::vector<uint32_t> shortOnly;
+        forEachShortMessage(c.event.data(), c.event.size(),
+                            [&](uint32_t message) { shortOnly.push_back(message); });
         // Every row runs in one test, so the row's description names the one that failed.
         EXPECT_EQ(delivered, c.delivered) << c.what;
         EXPECT_EQ(exclusive, c.exclusive) << c.what;
+        EXPECT_EQ(shortOnly, c.delivered) << c.what;
     }
 }
 
+// The table keeps short and system-exclusive messages apart. Here both go into one list, a short
+// message as its three packed bytes, so that their order relative to each other is checked.
+TEST(ShortMessages, ArriveInTheOrderOfTheEvent) {
+    const std::vector<uint8_t> event = {0xC3, 5,    0xF0, 0x41, 0xF7, 0xF8, 0xF0,
+                                        0x42, 0x43, 0xF7, 0x90, 60,   100};
+    std::vector<std::vector<uint8_t>> arrived;
+    forEachMidiMessage(
+        event.data(), event.size(),
+        [&](uint32_t message) {
+            arrived.push_back({static_cast<uint8_t>(message), static_cast<uint8_t>(message >> 8),
+                               static_cast<uint8_t>(message >> 16)});
+        },
+        [&](const uint8_t *bytes, size_t size) { arrived.emplace_back(bytes, bytes + size); });
+    const std::vector<std::vector<uint8_t>> expected = {
+        {0xC3, 5, 0}, {0xF0, 0x41, 0xF7}, {0xF8, 0, 0}, {0xF0, 0x42, 0x43, 0xF7}, {0x90, 60, 100}};
+    EXPECT_EQ(arrived, expected);
+}
+
 } // namespace
